The X11 helpers wait for the server far more often than they need to. Checking whether the window manager supports a feature asks for three atoms and three property pieces strictly one after another, and reading the work area, probing the frame extents and setting a string property add further waits on top. On a remote or busy X server each wait holds up the calling thread. Questions that do not depend on each other's answers should share a round trip. The results of these helpers must stay as they are, including when no window manager is running or its list is left over.

xcb splits a query into sending a request, which returns a cookie, and collecting the reply, which blocks. The present helpers join the two halves again: the reply call wraps the request call directly, so nothing else can be sent while the thread waits. The cost of each helper is therefore the number of its questions times the latency of the connection, whether or not the questions have anything to do with each other.

`WindowManagerSupports` shows it best. With a window manager running and a list of at most 1024 atoms, it waits for the atom `_NET_SUPPORTING_WM_CHECK`, the root's property, the same property on the window it names, the wanted atom, the atom `_NET_SUPPORTED`, and finally the list. That makes six round trips. Only two real dependencies exist: the properties need their atoms, and the self-check needs the window id found on the root.

The other helpers build on that. `WorkArea` calls `WindowManagerSupports` first and then waits for two atoms and two reads, so it takes ten round trips. `ProbeFrameExtents` does the same check and then two atom lookups, eight in all, before it can send its message. `SetStringProperty` waits twice for two atoms that are both known from the start. Window placement uses both the work area and the frame probe, so these waits probably add up while a window is being positioned.

The simplest alternative is to remember atoms after the first lookup. I don't want that here, because the helpers deliberately cache nothing and fetch the connection anew each time; a stored atom would have to be tied to a particular connection. It would also leave the property reads in sequence. Sending independent requests together keeps the helpers stateless and is what the cookies are for.

For atoms I add `InternAtoms`, which queues a lookup for each name and only then collects the replies in the same order. It returns a `std::array` whose size is deduced from the names, so a caller can unpack it with a structured binding and cannot lose track of a cookie. The public `Atom` becomes a call with one name. It still costs one round trip, still creates an unknown atom, and still gives `XCB_ATOM_NONE` when the request fails, so code that looks up a single atom gets what it gets now.

For properties I split the read helpers into a Request half and an Await half. The Await functions keep the existing checks on the reply and free it themselves. This is more explicit than a batch function for reads would be, but the reads differ in type, length and what is done with the value, so a common batch signature would be harder to follow than two cookies with names.

In `WindowManagerSupports` the three atoms then take one round trip and the root's property takes a second. The self-check and the first piece of the list go out together as the third. The server handles requests in order, so the self-check is still answered before the list is read, just as it is today. Six waits become three, and the answer is computed from the same data.

Asking for the list early means it may turn out not to be wanted. If the named window does not name itself, the function must return false without looking at the list, and the outstanding reply has to be dealt with. I use `xcb_discard_reply` for that, because a reply nobody claims would stay queued in the connection, which belongs to Qt and lives as long as the application. When the root names no window at all, the function returns before the list is requested, so there is nothing to discard.

The failure cases do not get slower. Without a window manager the present code waits twice, once for the atom and once for the root's property, and the new code also waits twice. With a leftover window id it waits three times both before and after. One small side effect differs: the wanted atom is now looked up even when no window manager is there, so the server may create a name it would not have seen before. That has no influence on any result.

The list loop still has to read long lists in pieces, because the next offset depends on how many atoms arrived. Take a list of 1500 atoms with the wanted one at index 1200. Today the first read at offset 0 gives 1024 atoms, a second at 1024 gives the remaining 476, and the function returns true after seven round trips. In the new version the same two pieces are read and the result is true, but after four. Putting the next request in the `for` header means it is sent only when the body has not broken out, and with the offset already advanced.

`WorkArea` has a dependency of its own: it reads `4 * (desktop + 1)` items, so it needs the desktop number first. I can remove that by asking for the areas of all desktops, because the server cuts a length beyond the end to what the property holds. `UINT32_MAX / 4` is longer than any real list, and its size in bytes still fits in 32 bits. A fixed smaller limit would do for ordinary setups, but it would change the result for a desktop number above that limit.

With current desktop 2 and four desktops published, the present code asks for 12 items and uses those at 8 to 11. The new code receives all 16 and uses the same four. If the window manager publishes only two desktops, both versions receive 8 items, fail the size test against 12 and return `std::nullopt`. The additional data is 16 bytes per further desktop, which is a good trade for a round trip. Together with the cheaper support check, ten waits become five.

`ProbeFrameExtents` gets both atoms in one lookup, so it sends its message after four round trips instead of eight. Its polling loop keeps its rhythm: each pass makes one read with nothing to pair it with, so request and reply are still joined there. `SetStringProperty` drops from two waits to one and sends the same property, type and bytes as before. The comment at the head of the helpers says that property reads block and has to describe the two halves instead.

Tests should pin down results rather than timing. Useful cases are a feature name in the first piece of the list, one beyond index 1024, one that is absent, and a root property naming a window that does not name itself, followed by another query to show that the connection is still in order after the discard. For the work area, I would check a current desktop other than 0, a missing current desktop and a list that is too short. A string property read back with its type and exact bytes covers the paired atom lookup.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +19,43 @@
 
 // Wraps requests to the X server over the connection Qt already holds, using xcb for most of them
 // and Xlib for the SHAPE extension. Nothing is cached: each helper fetches the connection or
-// display again, and without one it does nothing or returns an empty result. Atom lookups and
-// property reads block for a round trip, and whoever asks for a reply frees it. WorkArea and
+// display again, and without one it does nothing or returns an empty result. WorkArea and
 // ProbeFrameExtents first ask WindowManagerSupports, so they depend on a running window manager.
+//
+// A property read has two halves: a Request function queues it and returns a cookie at once, and
+// whoever awaits the reply blocks for it and frees it. Requests that do not need each other's
+// answers are queued before the first reply is awaited, so that they share one round trip. Every
+// cookie must be awaited or discarded, or its reply stays in the connection.
 const QNativeInterface::QX11Application* Native() {
   return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
 }
 
-// Gives XCB_WINDOW_NONE on any failure, so callers need a single test. The final 1 in the request
-// is a length in 32-bit units, which is one window id.
-xcb_window_t ReadWindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+// Looks up several atoms in one round trip and gives them in the order of `names`. The 0 after the
+// connection asks the server to create an unknown atom, so XCB_ATOM_NONE means that the request
+// failed, not that the name is new.
+template <size_t N>
+std::array<xcb_atom_t, N> InternAtoms(xcb_connection_t* c, const char* const (&names)[N]) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies{};
+  for (size_t i = 0; i < N; ++i)
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(names[i])), names[i]);
+  std::array<xcb_atom_t, N> atoms{};
+  for (size_t i = 0; i < N; ++i) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+    atoms[i] = reply ? reply->atom : XCB_ATOM_NONE;
+    free(reply);
+  }
+  return atoms;
+}
+
+// The final 1 in the request is a length in 32-bit units, which is one window id.
+xcb_get_property_cookie_t RequestWindowProperty(xcb_connection_t* c, xcb_window_t window,
+                                                xcb_atom_t property) {
+  return xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// Gives XCB_WINDOW_NONE on any failure, so callers need a single test.
+xcb_window_t AwaitWindowProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
   xcb_window_t result = XCB_WINDOW_NONE;
   // For a property of another type the server sends the actual type and no data, so type, format
   // and length are all checked before the value is read.
@@ -41,12 +67,22 @@
   return result;
 }
 
-// The 32-bit items of `property` on `window` (at most `count`), empty when it is not set.
-std::vector<uint32_t> ReadCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                                    uint32_t count) {
+// Asks for up to 1024 atoms of the list in `property`, starting at the atom with index `offset`.
+xcb_get_property_cookie_t RequestAtomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                          uint32_t offset) {
+  return xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, offset, 1024);
+}
+
+// Asks for the 32-bit items of `property` on `window` (at most `count`).
+xcb_get_property_cookie_t RequestCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                           uint32_t count) {
+  return xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, count);
+}
+
+// The items asked for with RequestCardinals, empty when the property is not set.
+std::vector<uint32_t> AwaitCardinals(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
   std::vector<uint32_t> values;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, count), nullptr);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
   if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32) {
     const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply));
     // The length is in bytes: 16 bytes give 4 items.
@@ -80,34 +116,36 @@
 xcb_atom_t Atom(const char* name) {
   xcb_connection_t* c = Connection();
   if (!c) return XCB_ATOM_NONE;
-  // The 0 after the connection asks the server to create an unknown atom, so XCB_ATOM_NONE means
-  // that the request failed, not that the name is new. Each call costs a round trip.
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
-  free(reply);
-  return atom;
+  // Each call costs a round trip, so the helpers below look up their atoms together instead.
+  return InternAtoms(c, {name})[0];
 }
 
 bool WindowManagerSupports(const char* atomName) {
   xcb_connection_t* c = Connection();
   const xcb_window_t root = RootWindowId();
   if (!c || root == XCB_WINDOW_NONE) return false;
-  const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
-  const xcb_window_t wmWindow = ReadWindowProperty(c, root, check);
+  const auto [check, wanted, supported] =
+      InternAtoms(c, {"_NET_SUPPORTING_WM_CHECK", atomName, "_NET_SUPPORTED"});
+  const xcb_window_t wmWindow = AwaitWindowProperty(c, RequestWindowProperty(c, root, check));
+  if (wmWindow == XCB_WINDOW_NONE) return false;
+
+  bool found = false;
+  uint32_t offset = 0;
+  // The first piece of the list is asked for along with the test of the window, before it is
+  // known whether the list counts.
+  const xcb_get_property_cookie_t selfCheck = RequestWindowProperty(c, wmWindow, check);
+  xcb_get_property_cookie_t piece = RequestAtomList(c, root, supported, offset);
   // The window named by the root must name itself in the same property. If its owner has exited
   // and the window is gone, the second read gives XCB_WINDOW_NONE and the test fails.
-  if (wmWindow == XCB_WINDOW_NONE || ReadWindowProperty(c, wmWindow, check) != wmWindow) return false;
-
-  const xcb_atom_t wanted = Atom(atomName);
-  const xcb_atom_t supported = Atom("_NET_SUPPORTED");
-  bool found = false;
-  uint32_t offset = 0;
+  if (AwaitWindowProperty(c, selfCheck) != wmWindow) {
+    xcb_discard_reply(c, piece.sequence);
+    return false;
+  }
+
   // Reads the list in pieces of up to 1024 atoms. The offset counts 32-bit units, the same as
   // atoms: a list of 1500 takes one read at 0 and a second at 1024 for the remaining 476.
-  for (;;) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, offset, 1024), nullptr);
+  for (;; piece = RequestAtomList(c, root, supported, offset)) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, piece, nullptr);
     if (!reply) break;
     const int count = xcb_get_property_value_length(reply) / 4;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
@@ -126,8 +164,9 @@
 void SetStringProperty(xcb_window_t window, const char* name, const std::string& value) {
   xcb_connection_t* c = Connection();
   if (!c || window == XCB_WINDOW_NONE) return;
+  const auto [property, utf8String] = InternAtoms(c, {name, "UTF8_STRING"});
   // Format 8 makes the length a byte count, and no terminating NUL is stored.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(name), Atom("UTF8_STRING"), 8,
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, utf8String, 8,
                       static_cast<uint32_t>(value.size()), value.data());
   xcb_flush(c);
 }
@@ -191,11 +230,16 @@
   xcb_connection_t* c = Connection();
   const xcb_window_t root = RootWindowId();
   if (!c || root == XCB_WINDOW_NONE || !WindowManagerSupports("_NET_WORKAREA")) return std::nullopt;
+  const auto [currentDesktop, workArea] = InternAtoms(c, {"_NET_CURRENT_DESKTOP", "_NET_WORKAREA"});
+  // Both reads go out before the desktop is known, so the second asks for the areas of all
+  // desktops. The server cuts a length beyond the end to what the property holds.
+  const xcb_get_property_cookie_t currentRead = RequestCardinals(c, root, currentDesktop, 1);
+  const xcb_get_property_cookie_t areasRead = RequestCardinals(c, root, workArea, UINT32_MAX / 4);
   // A missing current desktop counts as desktop 0.
-  const std::vector<uint32_t> current = ReadCardinals(c, root, Atom("_NET_CURRENT_DESKTOP"), 1);
+  const std::vector<uint32_t> current = AwaitCardinals(c, currentRead);
   const uint32_t desktop = current.empty() ? 0 : current[0];
   // Four items (x, y, width, height) per desktop.
-  const std::vector<uint32_t> areas = ReadCardinals(c, root, Atom("_NET_WORKAREA"), 4 * (desktop + 1));
+  const std::vector<uint32_t> areas = AwaitCardinals(c, areasRead);
   // Desktop 2 needs 12 items and uses those at 8 to 11. A window manager that lists fewer desktops
   // gives no area, rather than a read past the end.
   if (areas.size() < 4 * (static_cast<size_t>(desktop) + 1)) return std::nullopt;
@@ -215,12 +259,13 @@
   const xcb_window_t probe = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     XCB_COPY_FROM_PARENT, 0, nullptr);
-  const xcb_atom_t extents = Atom("_NET_FRAME_EXTENTS");
+  const auto [extents, requestExtents] =
+      InternAtoms(c, {"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS"});
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
   request.window = probe;
-  request.type = Atom("_NET_REQUEST_FRAME_EXTENTS");
+  request.type = requestExtents;
   // Sent to the root window with the substructure masks, which is how a window manager receives
   // client requests.
   xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -233,7 +278,7 @@
   // The property is read before the deadline is tested, so even a timeout of 0 gets one look. The
   // calling thread is blocked for the whole wait.
   for (;;) {
-    const std::vector<uint32_t> v = ReadCardinals(c, probe, extents, 4);  // left, right, top, bottom
+    const std::vector<uint32_t> v = AwaitCardinals(c, RequestCardinals(c, probe, extents, 4));
     if (v.size() == 4) {
       // The property lists left, right, top, bottom, while QMargins takes left, top, right,
       // bottom: 1, 2, 30, 4 becomes QMargins(1, 30, 2, 4).
